The sent-date search keys cannot read two forms of the Date field that older mail programs write. One is the dashed form, "7-Feb-1994" or "Mon, 7-Feb-94 12:34:56 GMT". The other is the order that the C library's asctime uses, "Mon Feb  7 12:34:56 1994", sometimes with a zone before the four-digit year. Both name a clear day, yet the comparison reports that no day can be read, so a search by sent date cannot place such messages. Please make both forms compare like the usual one. Day-first dates written with blanks, such as "Mon, 7 Feb 1994", must keep their results.

CompareSentDay reads a Date value in one order only: an optional weekday up to a comma, then the day, the month and the year. Between the day and the month it passes blanks and nothing else. A value that starts with something other than a digit must contain a comma, or the function returns -2. That suits "Mon, 7 Feb 1994", but two older spellings that name the day just as clearly end in -2.

The first is the dashed form. For "7-Feb-1994" the present lines read 7 as the day and stop at the dash. No blank follows, so MonthOf gets "-Feb-1994", finds no month abbreviation at its start, and the result is -2. The second dash is no obstacle, because the loop after the month passes every character that is neither a blank nor a digit, and so it already runs over "Feb-" up to the year. Only the dash after the day needs attention.

The second is the asctime order, "Mon Feb  7 12:34:56 1994". It starts with a letter and has no comma, so text.find returns npos and the function gives up at once. Finding the weekday's end differently would not be enough, because the month then comes before the day and the time stands between the day and the year. This order needs its own short reader, while the dash needs only one more test in the existing sequence.

I put that reader in ReadMonthFirstDay, next to the other helpers, and keep it strict. It wants a weekday of exactly three characters followed by a blank, then a month, a day from 1 to 31, a word containing a colon, and a year of exactly four digits. One word that does not start with a digit may stand between the time and the year, which covers "PST" and "+0100". The strictness matters because the function makes a guess about the order, and a loose guess could turn unrelated text into a day. When any part is missing it returns 0 and leaves the caller's SearchDay alone, as ParseSearchDate does with day_r.

The order of the attempts also matters. I try the month-first reader before looking for a comma, because a comma may stand in a remark behind the year. With "Mon Feb  7 12:34:56 1994 (EST, east)" the comma search would resume at " east)", find no digits and return -2. For "Mon, 7 Feb 1994" the early attempt costs little: the fourth character is a comma and not a blank, so the reader refuses immediately and the present path goes on. The one kind of value whose readable result could change is a complete asctime date followed by a comma and a second, day-first date. There the first date now counts, which seems the better answer.

Taking given as 7 February 1994, "7-Feb-1994" gives -2 under the present lines. Under the new ones the day is 7, the dash is passed, MonthOf sees "Feb-1994" and returns 2, the year is 1994, and CompareDays returns 0. "Mon, 7-Feb-94 12:34:56 GMT" also gives 0, because the existing rule adds 1900 to a year below 1900. I leave that rule untouched, since how short years are read is a separate question.

For "Mon Feb  7 12:34:56 1994" the present result is again -2. The new reader passes "Mon", takes 2 from "Feb", skips both blanks before the 7, finds a colon inside "12:34:56", and reads 1994 as the year, so the result is 0. With "PST" before the year the outcome is the same. If given is 8 February 1994, both spellings give -1, as the usual form does.

The new reader passes blanks several times, just as CompareSentDay does today with four identical loops. I therefore give that step a helper, SkipBlanks, and use it in both functions, along with SkipWord for the weekday-independent case of passing text up to the next blank. Both stop at the end of the text, so every later substr call gets a position no greater than the size, and a truncated value such as "Mon Feb" simply fails to provide a day.

Three comments would become false or incomplete. The one beside the comma search says that text starting with neither a digit nor a weekday and comma has no readable day, which no longer holds for the asctime order. The function's own comment and the one at the head of the file should name the accepted forms. The -2 convention itself stays, and CompareMessageSentDate, which the search keys use for sent dates, needs no new argument. The given date still has to be day, month and year with dashes.

A test should go through CompareSentDate, which the existing tests already use with "21-Dec-2026". It should cover "21-Dec-2026" and "Mon Dec 21 10:00:00 2026" for 0, the latter with a zone before the year and with a comma in a trailing remark, and a neighbouring day on each side for -1 and 1. It should also pin -2 for an asctime-like value without a time or with a two-digit year, and 0 for the ordinary "Mon, 21 Dec 2026".

@@ -3,7 +3,8 @@
  * field. ParseSearchDate turns the key into a day, month and year, the message side is reduced to
  * the same three numbers, and CompareDays orders them. Results are -1, 0 or 1 for a message
  * before, on or after the given day, and -2 when either side yields no day, so callers must test
- * for -2 before treating a negative result as "before".
+ * for -2 before treating a negative result as "before". A Date field is read day first, with blanks
+ * or dashes between day, month and year, or in the order that the C library's asctime writes.
  */
 #include "message/search_dates.h"
 
@@ -23,6 +24,16 @@
 int IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves *at past the blanks that begin there.
+void SkipBlanks(std::string_view text, size_t *at) {
+    while (*at < text.size() && IsBlank(text[*at])) (*at)++;
+}
+
+// Moves *at to the next blank, or to the end of text when none follows.
+void SkipWord(std::string_view text, size_t *at) {
+    while (*at < text.size() && !IsBlank(text[*at])) (*at)++;
+}
 
 // Returns the month (1 to 12) whose abbreviation begins text, 0 for none.
 int MonthOf(std::string_view text) {
@@ -45,6 +56,36 @@
     }
     *value_r = value;
     return count;
+}
+
+// Reads a date in the order of asctime, "Mon Feb  7 12:34:56 1994", at text[at]; a zone may stand
+// before the year. Returns 1 with the day in day_r, 0 when the text is not in that order.
+int ReadMonthFirstDay(std::string_view text, size_t at, SearchDay *day_r) {
+    // The weekday is three letters and a blank; it is not checked against the day.
+    if (at + 3 >= text.size() || !IsBlank(text[at + 3])) return 0;
+    at += 3;
+    SkipBlanks(text, &at);
+    int month = MonthOf(text.substr(at));
+    if (month == 0) return 0;
+    SkipWord(text, &at);
+    SkipBlanks(text, &at);
+    int day = 0, year = 0;
+    if (ReadDigits(text, &at, &day) == 0 || day < 1 || day > 31) return 0;
+    if (at >= text.size() || !IsBlank(text[at])) return 0;
+    SkipBlanks(text, &at);
+    // The next word must be the time, so a colon has to stand before its end.
+    size_t colon = text.find(':', at);
+    SkipWord(text, &at);
+    if (colon >= at) return 0;
+    SkipBlanks(text, &at);
+    // A zone such as "PST" or "+0100" is passed over.
+    if (at < text.size() && !IsDigit(text[at])) {
+        SkipWord(text, &at);
+        SkipBlanks(text, &at);
+    }
+    if (ReadDigits(text, &at, &year) != 4) return 0;
+    *day_r = {day, month, year};
+    return 1;
 }
 
 int CompareDays(const SearchDay &message, const SearchDay &given) {
@@ -112,30 +153,36 @@
 constexpr unsigned kSentDateFieldLimit = 1024;
 
 // Compares the day a Date field line ("Date: " and its value) names with
-// given. Returns -1 before, 0 on, 1 after, -2 when no day can be read.
+// given. The value is read day first ("Mon, 7 Feb 1994", "7-Feb-1994") or in the order of asctime
+// ("Mon Feb  7 12:34:56 1994"). Returns -1 before, 0 on, 1 after, -2 when no day can be read.
 static int CompareSentDay(const char *field, const SearchDay &given) {
     // Passes the six characters of "Date: "; the caller must hand over a field that begins with
     // them.
     std::string_view text(field + 6);
     size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) at++;
+    SkipBlanks(text, &at);
+    SearchDay sent;
     // An optional weekday, up to its comma.
     if (at < text.size() && !IsDigit(text[at])) {
-        // In "Mon, 7 Feb 1994" the comma is at 3 and reading resumes at 4. Text that starts with
-        // neither a digit nor a weekday and comma has no readable day.
+        // The asctime order is tried before a comma is looked for, since a remark behind its year
+        // may hold one.
+        if (ReadMonthFirstDay(text, at, &sent)) return CompareDays(sent, given);
+        // In "Mon, 7 Feb 1994" the comma is at 3 and reading resumes at 4. Any other text that
+        // starts with neither a digit nor a weekday and comma has no readable day.
         size_t comma = text.find(',', at);
         if (comma == std::string_view::npos) return -2;
         at = comma + 1;
     }
-    while (at < text.size() && IsBlank(text[at])) at++;
-    SearchDay sent;
+    SkipBlanks(text, &at);
     if (ReadDigits(text, &at, &sent.day) == 0) return -2;
-    while (at < text.size() && IsBlank(text[at])) at++;
+    // The first dash of "7-Feb-1994"; the second is passed with the rest of the month below.
+    if (at < text.size() && text[at] == '-') at++;
+    SkipBlanks(text, &at);
     sent.month = MonthOf(text.substr(at));
     if (sent.month == 0) return -2;
     // A month written out in full is read by its first three letters.
     while (at < text.size() && !IsBlank(text[at]) && !IsDigit(text[at])) at++;
-    while (at < text.size() && IsBlank(text[at])) at++;
+    SkipBlanks(text, &at);
     if (ReadDigits(text, &at, &sent.year) == 0) return -2;
     if (sent.year < 1900) sent.year += 1900;
     // The day is taken as the sender wrote it; the time and zone after the year are not read.
